The function that runs another program on this terminal is hard to read. Its handful of steps (hold signals back, lend the terminal, start the program, leave breaks to it, take everything back) are buried in the set-up of signal sets, spawn attributes and signal actions. Their order matters, and one comment covers both the holding of signals and the mask the started program gets.

Please tidy the style and comments so the body reads as those steps, each with its reason beside it. Results, the order of the steps and the interface callers use must stay the same.

The body of `host_program_run` does two kinds of work at once. One is a short sequence of steps whose order matters: block the signals, lend the terminal, start the child, record it in `running_program`, ignore the breaks, unblock, and later put everything back. The other is the plumbing that the host's interfaces demand: filling a `sigset_t`, building and destroying a `posix_spawnattr_t`, and filling a `struct sigaction`. At present the plumbing takes up more lines than the steps, so a reader has to filter it out to check the order.

The order deserves that check. SIGINT, SIGQUIT, SIGTERM and SIGHUP are blocked before the child exists. They are unblocked only after `running_program` holds the child and both break signals are ignored. If a later change moved one of these calls, a SIGTERM could arrive while `running_program` does not yet name the child, or a Ctrl-C could reach this program as well. Such a slip is easy to make when four lines of attribute set-up stand between `sigprocmask` and `host_spawn`.

The comments have a related weakness. A single three-line comment explains why signals are held back and also that the child starts with the old mask. The second fact belongs to the spawn, several lines further down. The ignoring of the two breaks has no introduction of its own, only the trailing remark on the `sigprocmask` call after it, and the put-back at the end has no comment at all. So this is a matter of layout and wording, and I see no behaviour here that I want to alter.

I move the plumbing into three small functions in the unnamed namespace, where `running_program` already lives. `hold_signals` blocks the four signals and returns the previous mask. `spawn_with_mask` builds the attributes, calls `host_spawn`, destroys the attributes and returns the error number. `ignore_signal` sets one signal to `SIG_IGN` and returns the action it replaced. Each of them has one result that the body needs, so each call reads as a step.

A guard object that restores the mask and the actions in its destructor would be the obvious alternative. I decide against it because the points of restoration are not the same. The mask comes back in the middle of the function on success, and before `terminal_take_back` when the start fails, while the break actions come back only after the wait. A destructor would hide the very order I want to make plain. I also leave the code that waits and decodes the status in place, because filling in the result is the function's own job.

One internal order does shift. The spawn attributes are now initialised after `terminal_lend` instead of before it. That is harmless, because `posix_spawnattr_init` and its setters only fill a local object, and the mask they copy has already been saved. The signals are still blocked before the terminal is lent, and the attributes are still destroyed before the error is tested. The set of ignored signals is unchanged too: the `struct sigaction` that was shared by two calls is now built once per call with the same contents.

Take a path that does not exist as the first example. Under the present lines `host_spawn` returns `ENOENT`, the attributes are destroyed, `error` is not 0, and the branch restores `previous` and takes the terminal back. Under the new lines `spawn_with_mask` passes the same `ENOENT` on to the same `error`, and the same branch runs. Take a shell that sends itself SIGTERM as the second. Its `end.signal` is 15 on the usual platforms both before and after, because the decoding of the status is untouched and the child still receives the mask this program had.

A few details of types need care. `sigset_t` and `struct sigaction` are plain structures, so returning them by value is fine. The saved copies can be `const`, since `sigprocmask` and `sigaction` take the new value through a pointer to const. The function returning a `struct sigaction` must spell out the `struct` keyword, because the plain name also denotes the function. `argv.data()` yields a `char**`, which converts to the `char* const*` that the spawn expects, and `argv[0]` is still the program's path.

For the comments, I give the argument list, the holding of signals, the start, the ignoring of breaks and the final put-back one short comment each, in the terse style that is already used here. The trailing remark about a held-back break being dropped stays, since it explains the line it is on. The sentence about the child's mask moves next to the call that applies it.

No new test is needed for a change that keeps behaviour. The program's tests already run a shell that exits with 3, one that kills itself with SIGTERM, and a program that is missing, so a mistake in passing on the child or the error should show there. What those cases probably do not pin down is the inherited mask. If someone wants more certainty later, a child that reports its own blocked signals would be the case to add.

@@ -20,6 +20,38 @@
 // The program started and not yet waited for; read by signal handlers.
 volatile std::sig_atomic_t running_program = 0;
 
+// Blocks the breaks (Ctrl-C, Ctrl-\) and the signals that end this program;
+// returns the signal mask from before.
+sigset_t hold_signals() {
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
+
+// Starts the program at argv[0] with the signal mask `mask`; 0, or the error number.
+int spawn_with_mask(pid_t& child, char* const argv[], const sigset_t& mask) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error = host_spawn(&child, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Ignores a signal; returns its action from before.
+struct sigaction ignore_signal(int signal_number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous {};
+    sigaction(signal_number, &ignore, &previous);
+    return previous;
+}
+
 }  // namespace
 
 host_program_end host_program_run(const std::vector<std::string>& arguments) {
@@ -31,27 +63,20 @@
     // A signal that ends this program ends the started one too, and takes
     // this program's temporary files with it.
     signals_route();
+
+    // The arguments as the host takes them: a null pointer comes last.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     // Ctrl-C and Ctrl-\ are held back until this program ignores them, and
-    // the signals that end it until it knows the program to pass them on to;
-    // the started program begins with the signal mask this one had.
-    sigset_t held;
-    sigset_t previous;
-    sigemptyset(&held);
-    for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&held, signal_number);
-    sigprocmask(SIG_BLOCK, &held, &previous);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &previous);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // the signals that end it until it knows the program to pass them on to.
+    const sigset_t previous = hold_signals();
 
+    // The started program begins with the signal mask this one had.
     terminal_lend();
     pid_t child = 0;
-    const int error = host_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error = spawn_with_mask(child, argv.data(), previous);
     if (error != 0) {
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         terminal_take_back();
@@ -60,13 +85,10 @@
     }
     end.started = true;
     running_program = child;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction old_interrupt {};
-    struct sigaction old_quit {};
-    sigaction(SIGINT, &ignore, &old_interrupt);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+
+    // From here to its end, a break is for the started program alone.
+    const struct sigaction old_interrupt = ignore_signal(SIGINT);
+    const struct sigaction old_quit = ignore_signal(SIGQUIT);
     sigprocmask(SIG_SETMASK, &previous, nullptr);  // a break held back was dropped by ignoring it
 
     int status = 0;
@@ -82,6 +104,9 @@
     } else if (WIFSIGNALED(status)) {
         end.signal = WTERMSIG(status);
     }
+
+    // No program is left to pass signals on to; the breaks and the terminal
+    // are this program's again.
     running_program = 0;
     sigaction(SIGINT, &old_interrupt, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
